The proxy login test covers a direct connection and the HTTP proxy, but not SOCKS5, which the settings save as kind 1. The proxy in the test understands only HTTP CONNECT, so a login with kind 1 has nothing to talk to, and a fault in that path would go unnoticed. I want an end-to-end check that a saved SOCKS5 proxy carries the hub's login to the dealer, and that changing the saved kind to HTTP changes the protocol at the next login. The existing direct and HTTP checks should also confirm that SOCKS5 was not used.

The test proxy reads whatever a client sends into buffer and waits for a blank line, because it expects an HTTP request head. Once the head is there, it requires the word CONNECT, records the target in targets and opens a socket to it. That fits kind 2. The settings also know kind 1, which HubProxySettings documents as SOCKS5, and the single test here saves only kinds 0 and 2.

Saving kind 1 against the proxy as it stands would not give a useful test. A SOCKS5 client without credentials typically opens with the three bytes 05 01 00: version, one method offered, method 0. The present readyRead handler appends them, finds no "\r\n\r\n", gets a negative end and returns. The client waits for a method choice and the proxy waits for a blank line, so the login would end in a timeout that says nothing about the hub.

So the proxy has to speak SOCKS5 before any check on kind 1 is possible. I could write a second proxy class with its own port, but then SaveProxy would have to pick a port per kind. The current test gains much of its value from saving the same address and port each time, so that only the kind can explain a difference. One listener that recognises both protocols keeps that property for the new check.

Telling the two apart is easy. Both messages of a SOCKS5 client begin with the version byte 5, and an HTTP method never starts with that byte. Checking the first byte of buffer right after the append is therefore enough, and it holds for the greeting and for the request, because the greeting is taken out of buffer once it is answered. Anything else goes on to the HTTP code, which keeps its 405 answer for methods other than CONNECT.

SOCKS5 has two exchanges where HTTP has one, so the handler needs to remember whether the greeting is done. The lambda is already mutable and keeps upstream between calls, so a greeted flag in the same capture list is the natural place. The flag is passed by pointer to ServeSocks, which uses it only during that call. The comment on upstream speaks of a request head, which is too narrow for two protocols, so I word it as the opening exchange.

For the greeting 05 01 00, the new code sees three bytes, which equals two plus the method count of 1. It drops them, sets the flag and writes 05 00. I always choose method 0, meaning no login, because SaveProxy sets no user and a client without credentials offers that method. Checking the offered methods would only matter for a test with a user name, and the fixture has no such test.

The request that follows can name its target in two ways, and I should not assume which one the hub's socket uses. If it sends the host as a name, a dealer on port 50000 gives 05 01 00 03 09, then the nine characters of 127.0.0.1, then C3 50. The address starts at index 5, portAt is 14 and the message is complete at 16 bytes. If it sends an IPv4 address, the bytes are 05 01 00 01 7F 00 00 01 C3 50, with the address at index 4, portAt at 8 and completion at 10 bytes. Both forms record 127.0.0.1:50000, so the assertion does not depend on that choice.

TCP may split these messages anywhere, just as it may split an HTTP head. ServeSocks therefore returns null while a message is incomplete and leaves the bytes in buffer for the next readyRead. Five bytes are the least it needs before it looks at the address type and, for a name, the length. Every valid request is longer than that, so this minimum delays no complete message.

A command other than connect, or an address type other than name or IPv4, gets a general failure reply, after which the connection closes. After disconnectFromHost the function returns at once, because the disconnected handler deletes buffer and may run as soon as the socket closes. The 405 branch follows the same order. IPv6 is left to that refusal, since the dealer is reached on 127.0.0.1.

The relay itself is the same for both protocols: bytes in both directions, the client closed when the far side closes, and a success reply only once the far side is connected. The one thing that differs is the reply. HTTP sends its 200 line, while SOCKS5 sends ten bytes with a zero status and a zero bound address. I move the relay into OpenUpstream, which takes the host, port, reply and any bytes already belonging to the tunnel. The HTTP path passes the same reply text and target as today.

One ordering detail changes with that move. Today upstream is assigned before connectToHost is called, and afterwards it is assigned when OpenUpstream returns. Even if a loopback connect finished immediately, the connected handler only writes the reply and the held bytes, and it never reads upstream. The assignment is done before the handler returns to the event loop, so the next readyRead from the client sees the tunnel.

I record SOCKS5 targets in a separate list, socksTargets, rather than mixing them into targets. A shared list would show that some proxy was used but not which protocol carried the login, and that is exactly what a wrong kind mapping would get wrong. Separate lists also let the present test say more: kind 0 must leave both lists empty, and kind 2 must leave the SOCKS5 list empty.

The new test saves kind 1, logs in and expects exactly one SOCKS5 request for the dealer and no HTTP one. It then logs out, saves kind 2 with the same address and port, and logs in again. Now the HTTP list must hold the dealer once, while the SOCKS5 list still holds only its first entry. This pins both the mapping of kind 1 and the promise that a proxy saved later counts at the next connect, here between two proxy kinds rather than from direct to proxy.

Both tests then need the same steps: set the dealer as the trade host, start the login and wait for the session to be LoggedIn. I put them into LogInWithSavedProxy, which keeps the login steps in the failure message. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there, as the direct assertion does now. The remaining assumption is that the hub passes type 1 to its socket as SOCKS5, which its declared types say, and this is what the test now verifies.

@@ -1,6 +1,7 @@
 // End to end: the proxy saved in [SetWeb] is what the hub's next connect
-// goes through. A small HTTP CONNECT proxy in the test relays to the
-// in-process dealer and records the targets it was asked for.
+// goes through, over HTTP or SOCKS5 as its kind says. A small proxy in the
+// test speaks both, relays to the in-process dealer and records the targets
+// it was asked for.
 #include "tests/src/trade/hub/hub_dealer_fixture.h"
 
 #include "app/config/config.h"
@@ -11,12 +12,14 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace {
 
-// Accepts clients on a loopback port and reads each one's request head. It notes the CONNECT
-// target, opens a socket to it and, once connected, passes bytes both ways unchanged. All of it
-// runs on Qt signals, so it makes progress only while the event loop runs.
+// Accepts clients on a loopback port and reads each one's HTTP request head or SOCKS5 greeting
+// and request. It notes the target, opens a socket to it and, once connected, passes bytes both
+// ways unchanged. All of it runs on Qt signals, so it makes progress only while the event loop
+// runs.
 class ConnectProxy : public QObject {
 public:
     ConnectProxy()
@@ -31,24 +34,31 @@
     }
     int Port() const { return m_server.serverPort(); }
     QStringList targets;  // "host:port" of each CONNECT
+    QStringList socksTargets;  // "host:port" of each SOCKS5 connect request
 
 private:
     void Serve(QTcpSocket* client)
     {
         auto* buffer = new QByteArray;
         // The readyRead lambda copies this empty pointer and, being mutable, keeps its own copy
-        // between calls; that copy decides between request head and tunnel.
+        // between calls; that copy decides between opening exchange and tunnel.
         QPointer<QTcpSocket> upstream;
         QObject::connect(client, &QTcpSocket::disconnected, client, [client, buffer] {
             delete buffer;
             client->deleteLater();
         });
-        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, buffer, upstream]() mutable {
+        QObject::connect(client, &QTcpSocket::readyRead, client,
+                         [this, client, buffer, upstream, greeted = false]() mutable {
             if (upstream) {
                 upstream->write(client->readAll());
                 return;
             }
             buffer->append(client->readAll());
+            // Both messages of a SOCKS5 client begin with the version byte 5; no HTTP method does.
+            if (buffer->startsWith('\x05')) {
+                upstream = ServeSocks(client, buffer, &greeted);
+                return;
+            }
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             // The head may arrive in pieces; without the blank line yet, wait for more.
             if (end < 0)
@@ -64,18 +74,63 @@
             }
             targets << QString::fromLatin1(request[1]);
             const qsizetype colon = request[1].lastIndexOf(':');
-            // As a child of the client, the upstream socket is deleted with it.
-            upstream = new QTcpSocket(client);
-            QTcpSocket* up = upstream;
-            QObject::connect(up, &QTcpSocket::readyRead, client, [client, up] { client->write(up->readAll()); });
-            QObject::connect(up, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            QObject::connect(up, &QTcpSocket::connected, client, [client, up, rest] {
-                client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                if (!rest.isEmpty())
-                    up->write(rest);
-            });
-            up->connectToHost(QString::fromLatin1(request[1].left(colon)), request[1].mid(colon + 1).toUShort());
-        });
+            upstream = OpenUpstream(client, QString::fromLatin1(request[1].left(colon)),
+                                    request[1].mid(colon + 1).toUShort(),
+                                    QByteArray("HTTP/1.1 200 Connection established\r\n\r\n"), rest);
+        });
+    }
+
+    // Answers a SOCKS5 client's greeting, then its request. Null while a message is incomplete
+    // and when the request is refused.
+    QTcpSocket* ServeSocks(QTcpSocket* client, QByteArray* buffer, bool* greeted)
+    {
+        if (!*greeted) {
+            // Version, number of methods, methods. The answer is method 0, no login: SaveProxy
+            // saves no user.
+            if (buffer->size() < 2 || buffer->size() < 2 + static_cast<quint8>(buffer->at(1)))
+                return nullptr;
+            *greeted = true;
+            buffer->remove(0, 2 + static_cast<quint8>(buffer->at(1)));
+            client->write("\x05\x00", 2);
+        }
+        // Version, command, a zero byte, address type; then the address and a two-byte port.
+        if (buffer->size() < 5)
+            return nullptr;
+        const bool byName = buffer->at(3) == 3;
+        if (buffer->at(1) != 1 || (buffer->at(3) != 1 && !byName)) {
+            client->write("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+            client->disconnectFromHost();
+            return nullptr;
+        }
+        // A name has its length in front; an IPv4 address is four bytes.
+        const qsizetype start = byName ? 5 : 4;
+        const qsizetype portAt = start + (byName ? static_cast<quint8>(buffer->at(4)) : 4);
+        if (buffer->size() < portAt + 2)
+            return nullptr;
+        const QString host = byName ? QString::fromLatin1(buffer->mid(start, portAt - start))
+                                    : QHostAddress(qFromBigEndian<quint32>(buffer->constData() + start)).toString();
+        const quint16 port = qFromBigEndian<quint16>(buffer->constData() + portAt);
+        socksTargets << QStringLiteral("%1:%2").arg(host).arg(port);
+        return OpenUpstream(client, host, port, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+                            buffer->mid(portAt + 2));
+    }
+
+    // Opens the tunnel to the target. Once it is connected, the client gets the reply and the
+    // target gets the bytes the client sent behind its request.
+    QTcpSocket* OpenUpstream(QTcpSocket* client, const QString& host, quint16 port, const QByteArray& reply,
+                             const QByteArray& rest)
+    {
+        // As a child of the client, the upstream socket is deleted with it.
+        auto* up = new QTcpSocket(client);
+        QObject::connect(up, &QTcpSocket::readyRead, client, [client, up] { client->write(up->readAll()); });
+        QObject::connect(up, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        QObject::connect(up, &QTcpSocket::connected, client, [client, up, reply, rest] {
+            client->write(reply);
+            if (!rest.isEmpty())
+                up->write(rest);
+        });
+        up->connectToHost(host, port);
+        return up;
     }
 
     QTcpServer m_server;
@@ -114,6 +169,13 @@
         ASSERT_NE(SaveProxySetting(t), ProxySaveResult::WriteFailed);
     }
 
+    void LogInWithSavedProxy()
+    {
+        hub_->SetTradeHosts({DealerHost()});
+        hub_->StartLogin(false);
+        ASSERT_TRUE(WaitFor([&] { return hub_->sessionState(0) == LoggedIn; })) << "login steps: " << view_.StepsText();
+    }
+
     QTemporaryDir m_data;
     ConnectProxy m_proxy;
 };
@@ -124,14 +186,30 @@
     LogIn();
     // The same address and port are saved with kind 0, so only the kind keeps the proxy out.
     EXPECT_TRUE(m_proxy.targets.isEmpty());
+    EXPECT_TRUE(m_proxy.socksTargets.isEmpty());
     hub_->LogoutAndReset();
 
     SaveProxy(2);
-    hub_->SetTradeHosts({DealerHost()});
-    hub_->StartLogin(false);
-    ASSERT_TRUE(WaitFor([&] { return hub_->sessionState(0) == LoggedIn; })) << "login steps: " << view_.StepsText();
+    ASSERT_NO_FATAL_FAILURE(LogInWithSavedProxy());
     // Exactly one CONNECT, naming the dealer, shows that the login went through the proxy.
     EXPECT_EQ(m_proxy.targets, QStringList{QStringLiteral("127.0.0.1:%1").arg(DealerHost().port)});
+    EXPECT_TRUE(m_proxy.socksTargets.isEmpty());
 }
 
+TEST_F(ProxyLoginTest, KindOneLogsInOverSocksAndKindTwoNextOverHttp)
+{
+    const QStringList dealer{QStringLiteral("127.0.0.1:%1").arg(DealerHost().port)};
+    SaveProxy(1);
+    ASSERT_NO_FATAL_FAILURE(LogInWithSavedProxy());
+    EXPECT_EQ(m_proxy.socksTargets, dealer);
+    EXPECT_TRUE(m_proxy.targets.isEmpty());
+    hub_->LogoutAndReset();
+
+    // Address and port stay the same, so the kind alone picks the protocol.
+    SaveProxy(2);
+    ASSERT_NO_FATAL_FAILURE(LogInWithSavedProxy());
+    EXPECT_EQ(m_proxy.targets, dealer);
+    EXPECT_EQ(m_proxy.socksTargets, dealer);
+}
+
 }  // namespace
